On a short window the splash's content column does not fit. The tagline comes down over the loader, and on a still shorter window the column runs past the bottom edge. On a window narrower than the name or the verse, the text has no room either. The splash is the first thing seen at every start, so it should look composed in a small window too. The column should stay clear of the loader, closing up its spacing first and then shrinking, to no less than 0.3 of its size, with crisp text. Windows with enough room should look as they do now.

`renderContent` adds up the heights of the three text images, the ornament, the emblem and two set gaps into `fixed`, then divides what is left of the screen's height into thirteen units. Nine of those units go above and inside the column, and the other four are what remains under the tagline. The only reaction to a short window is `std::max(0.0, h - fixed)`, which stops the units from going negative. Nothing in that sum knows about the loader, and nothing makes the column itself smaller.

The loader is a track 3 pixels high whose top `loaderRect` puts 57.5 pixels above the bottom edge, and `kLoaderReach` adds 5 pixels of glow around it. The column therefore clears the loader only when four units come to at least 62.5 pixels, which means about 203 pixels of spare height. A window with less than that lets the tagline reach into the loader, even though the column as such still fits.

Suppose the three texts come to 220 pixels without their glow margins. The other parts are 12 + 22 + 120 + 8 = 162, so `fixed` is 382. At a height of 520 the present unit is 138 / 13, about 10.6, and the tagline's box ends near 477.5 while the loader's track starts at 462.5. At a height of 360 the unit is 0 and the column ends at 382, which is 22 pixels below the window.

The first remedy is spacing. I take the smaller of the present unit and `(h - loaderRoom - fixed) / 9.0`, which shares out only the height above the loader among the nine units that are actually used. The two expressions are equal exactly where four units equal the loader's room, so a window being resized sees no jump, and a taller window keeps the unit it has today. At a height of 520 the new unit is 75.5 / 9, about 8.4, and the column ends at 457.5, just above the loader's glow.

When closing up is not enough, the column has to shrink. `contentScale` compares the screen with the column's natural size, taking the tighter of width and height and never going above 1. I count `2 * margin` on top of the fixed height, because otherwise the name would sit right at the top edge with its glow cut off. At a height of 360 the scale is 297.5 / 422, about 0.705. The column then ends at 297.5, and the name starts roughly 12.5 pixels from the top.

Width needs the same care. Each text is rendered with the screen's width as its limit, so one that is wider than the window probably wraps or is cut inside its own image. I ask `size` for the natural width by passing `QWIDGETSIZE_MAX`, which includes the glow margins, and I start the maximum at 84 + 2 * 40 for the emblem with its glow. A natural width of 240 in a window of 180 gives a scale of 0.75. One visible consequence is that a window which holds a text but not its margins now shrinks the column slightly.

The obvious alternative is to render as today and draw the finished image smaller, but that resamples the glyphs and softens them. Choosing smaller fonts would mean scaling every gap, blur and ornament size separately. Instead I lay the column out on a virtual screen of `sz / scale` with a pixel ratio of `screenDpr * scale`. The drawing code keeps its natural measures, and the text is rasterised at its final size. This is why the parameter becomes `screenDpr` and the local `dpr` now holds the scaled ratio.

The final image must still hold `sz * screenDpr` pixels, so its allocation uses the screen's ratio. While it is being painted it carries the scaled `dpr`, and before it is returned it gets `screenDpr` back. Without that last step, the code that measures and draws the content would probably take it for a larger image than the screen. With a scale of 1 both ratios are the same, so nothing changes there.

A window lower than 62.5 pixels would give a zero or negative scale, and then a division by it. `kMinContentScale` at 0.3 rules that out. Below that floor the column can overflow again, but the writing is hardly legible at that size anyway. The floor also keeps the blur sigmas from shrinking towards zero. Whether `blurredImage` behaves well with a sigma just under 1 still has to be checked.

The loader's offset is now needed in three places, so it becomes `kLoaderTop`, and `kLoaderReach` moves above `renderContent` with its value unchanged. `loaderRect` still returns the same rectangle, because 56 + 1.5 is the distance it subtracts today. A test can show the splash at a generous size, at a height of 520 and at a height of 360, wait for the content to arrive, and check that its ink stays inside the window. It should also check that the tagline's letters end above the track once the column has finished rising, and that the generous size looks as it does today.

@@ -111,10 +111,25 @@
     QFont name, verse, tagline, sign;
 };
 
-// The content column at a screen size, rendered once; frames only move and
-// fade it. Runs on a worker: everything it touches is its own.
-QImage renderContent(QSizeF sz, qreal dpr, const ContentFonts &fonts) {
-    const double w = sz.width(), h = sz.height();
+// How far the top of the loader's track is above the bottom edge, and how far
+// its glow reaches around it: the content column ends above both.
+constexpr double kLoaderTop = 56 + 1.5;
+constexpr double kLoaderReach = 4 + 1;
+// The content shrinks no further than this: smaller, it is hardly legible.
+constexpr double kMinContentScale = 0.3;
+
+// The scale at which a content column of this natural size fits the screen
+// above the loader; 1 where it fits as it is.
+double contentScale(const QSizeF &screen, const QSizeF &column) {
+    const double room = screen.height() - kLoaderTop - kLoaderReach;
+    const double fit = std::min(screen.width() / column.width(), room / column.height());
+    return std::clamp(fit, kMinContentScale, 1.0);
+}
+
+// The content column at a screen size, shrunk where the screen is too small
+// for it, rendered once; frames only move and fade it. Runs on a worker:
+// everything it touches is its own.
+QImage renderContent(QSizeF sz, qreal screenDpr, const ContentFonts &fonts) {
     const SplashPalette &pal = splashPalette();
     const GlowText name{QStringLiteral("نُورَافُو"),
                         fonts.name,
@@ -134,16 +149,33 @@
                            0,
                            pal.tagline,
                            {{pal.shadow, 4}, {pal.shadow, 10}, {pal.taglineGlow, 16}}};
+    const double margin = 20; // glow room around each text image
+    const double ornamentH = 22, emblemD = 84 + 2 * 18;
+    // The column's natural size: as wide as the emblem with its glow or the
+    // widest text, with glow room above and below.
+    double naturalW = 84 + 2 * 40;
+    double naturalH = 12 + ornamentH + emblemD + 8 + 2 * margin;
+    for (const GlowText *text : {&name, &verse, &tagline}) {
+        const QSizeF natural = text->size(QWIDGETSIZE_MAX);
+        naturalW = std::max(naturalW, natural.width());
+        naturalH += natural.height() - 2 * margin;
+    }
+    const double scale = contentScale(sz, QSizeF(naturalW, naturalH));
+    // Laid out at its natural size on a larger screen of fewer pixels to the
+    // unit: a shrunk text is drawn at its final size, not resampled.
+    const qreal dpr = screenDpr * scale;
+    const double w = sz.width() / scale, h = sz.height() / scale;
     const QImage nameImg = name.render(w, dpr);
     const QImage verseImg = verse.render(w, dpr);
     const QImage tagImg = tagline.render(w, dpr);
-    const double margin = 20; // glow room around each text image
-    const double ornamentH = 22, emblemD = 84 + 2 * 18;
     const double fixed = (nameImg.height() / dpr - 2 * margin) + (verseImg.height() / dpr - 2 * margin) + 12 +
                          ornamentH + emblemD + 8 + (tagImg.height() / dpr - 2 * margin);
-    const double unit = std::max(0.0, h - fixed) / 13.0;
-
-    QImage content((sz * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The spare height: nine units above and inside the column, four below it
+    // or, where those are too few to clear the loader, the loader's room.
+    const double loaderRoom = (kLoaderTop + kLoaderReach) / scale;
+    const double unit = std::max(0.0, std::min((h - fixed) / 13.0, (h - loaderRoom - fixed) / 9.0));
+
+    QImage content((sz * screenDpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     content.setDevicePixelRatio(dpr);
     content.fill(Qt::transparent);
     QPainter p(&content);
@@ -210,6 +242,7 @@
     y += 8;
     place(tagImg);
     p.end();
+    content.setDevicePixelRatio(screenDpr); // from here on in the screen's own units
     return content;
 }
 struct Content {
@@ -241,10 +274,8 @@
     return QRectF(QPointF(left, top) / dpr, QPointF(right + 1, bottom + 1) / dpr).toAlignedRect();
 }
 
-// Particles reach this far around their centre; the loader's glow this far
-// around its track.
+// Particles reach this far around their centre.
 constexpr double kParticleReach = 4 + 1;
-constexpr double kLoaderReach = 4 + 1;
 } // namespace
 
 SplashScreen::SplashScreen(std::function<QWidget *()> next, QWidget *parent)
@@ -385,7 +416,7 @@
 }
 
 QRectF SplashScreen::loaderRect() const {
-    return QRectF((width() - 120) / 2.0, height() - 56 - 1.5, 120, 3);
+    return QRectF((width() - 120) / 2.0, height() - kLoaderTop, 120, 3);
 }
 
 QRegion SplashScreen::changedRegion(double t) const {
